When the coordinate server answers a lookup with several factories, getFinder and getFactory use whichever comes first. If that one is nil, has the wrong interface, no longer exists or refuses calls, a working factory further down the list is ignored.

With several factories in the answer, the lookup should hand out the first that has the wanted interface and still exists. If none qualifies, or the operation's time runs out during the checks, the first is handed on as today. Time spent checking counts toward the operation's budget. A single factory should be handed on as now, without extra calls.

The lookup asks the server's factory finder for factories keyed by the wanted interface. It returns nil for an empty list and otherwise duplicates `factories[0]`. Nothing examines that element before it goes back, and nothing reads the elements behind it. So a list is treated as if it were a single answer, and its order alone decides which object the process gets.

This matters because the result is long-lived. `ServiceResolver` narrows what the lookup returns and caches the reference for the life of the process. On the first attempt it does not check that the object still exists; it does that only for a reference taken from the environment variable. A stale registration at the head of the list can therefore be narrowed, cached and handed to every later caller, although a live factory was in the same answer.

The choice belongs in this file, because the list exists only inside `lookUp`. Once a single object has been returned, the resolver cannot get back to the alternatives. It can only move on to the environment variable, and it does that only if the narrow gives nil or raises. Changing the resolver would also affect services that have no list to choose from, so I leave it alone.

For the check I use `T::_narrow` followed by `_non_existent`. The narrow is the same test the resolver applies afterwards, so a factory I accept should not be rejected later for its type. An alternative is to call `_is_a` with `wanted->id()`, which needs no template parameter, but then the lookup and the resolver would judge the type by two different means. A narrow alone is not enough either, because it can probably succeed from the type recorded in the reference without contacting the object. The existence call covers that case. The price is that `lookUp` needs the interface type, so it becomes a template and both getters name their type next to the type code they already pass.

A CORBA exception raised while a candidate is being checked makes that candidate unusable, and the loop goes on to the next one. A refused connection at position 0 is precisely the situation in which position 1 should be tried. I catch only `CORBA::Exception`, since that is what the two remote operations are expected to raise. Anything else is a different kind of fault and should still leave the lookup.

Take an answer with two entries for the finder, where the object behind `factories[0]` has been destroyed and `factories[1]` is a live `EpCoordinateService::Finder`. At present the lookup returns a duplicate of `factories[0]`, the dead one. With the check, `_non_existent` answers true for index 0, the loop moves to index 1, both tests pass, and a duplicate of `factories[1]` is returned. If `factories[0]` is nil instead, the present code returns nil and the resolver has to look elsewhere, whereas the new code skips it without any remote call and still reaches index 1.

With exactly one entry there is nothing to choose, so I skip the check and return `factories[0]` directly. That keeps the common case at its present number of remote calls and its present result, even when the single factory is dead. When there are several entries and none qualifies, I also fall back to `factories[0]`. The resolver then narrows it just as it does today, and a narrow that raises still reaches the bind-failure printer. Returning nil there would send the resolver on to the environment variable, which is a separate change in policy that nobody needs for this problem.

The extra calls cost time. The resolver runs the lookup under a `CallTimeout::Budget`, so I test `CallTimeout::Budget::spent()` before each candidate and stop once the time has gone. This has a visible consequence: a first factory that hangs, rather than refusing, can use up the budget by itself. In that case the remaining candidates are not tried and the getter raises its usual failure, even though today it might have returned the hanging reference quickly. As the resolver keeps what it found, a later call may still get that first reference. I accept this, because the alternative is a timeout for each entry in the list.

Ownership needs some care. `factories` releases its references when `lookUp` returns, so the chosen element has to be duplicated on every path, including the fallback. The narrowed reference used for the check sits in a `_var` and is released on return or on an exception. I pass the `Factories_var` by reference, so that indexing and `length()` work exactly as they do in the present code. The comments saying that the first factory is always used become false and have to change as well.

A test should use a factory finder that returns a controlled list. It should pin down that a destroyed, a nil and a wrongly typed first entry each give way to a live second one, and that two live entries still give the first. It should also check that a single entry receives no existence call from the lookup, and that a list without any usable entry gives the same outcome as its first entry alone. The finder and the factory both need at least one such case, because each getter names its own type.

@@ -1,12 +1,13 @@
 /*
  * Hands out the coordinate service's finder and factory, each through ServiceResolver with its
  * catalogue row and its own atomic pointer. A lookup binds to the server by the entry's bind name
- * and asks its factory finder for factories keyed by the wanted interface's repository id; the
- * first one found is returned. Bind failures are printed through the rows, and both entries'
- * environment variable names are exposed.
+ * and asks its factory finder for factories keyed by the wanted interface's repository id; out of
+ * several, the first one that narrows to the interface and still exists is preferred. Bind failures
+ * are printed through the rows, and both entries' environment variable names are exposed.
  */
 #include "hvc_util/Coordinate.h"
 
+#include "bindings/CallTimeout.h"
 #include "bindings/Diagnostics.h"
 #include "hvc_util/ExceptionDescription.h"
 #include "services/ServiceResolver.h"
@@ -31,8 +32,38 @@
     Diagnostics::line(describe(e));
 }
 
+// Whether `candidate` (borrowed) can serve as a T: it narrows, which is the
+// test the resolver applies to it afterwards, and its object still exists. One
+// that cannot be asked counts as unusable, so that the next gets its turn.
+template <class T> bool isUsable(CORBA::Object_ptr candidate) {
+    if (CORBA::is_nil(candidate))
+        return false;
+    try {
+        typename T::_var_type narrowed = T::_narrow(candidate);
+        return !CORBA::is_nil(narrowed) && !narrowed->_non_existent();
+    } catch (const CORBA::Exception&) {
+        return false;
+    }
+}
+
+// The factory to hand out of a list that is not empty, as a new reference: the
+// first usable one. A single factory is returned without being asked anything.
+// When none is usable, or the operation's time is up before one is found, the
+// first is returned and the resolver judges it.
+template <class T> CORBA::Object_ptr chooseFactory(CosLifeCycle::Factories_var& factories) {
+    const CORBA::ULong count = factories->length();
+    if (count > 1) {
+        for (CORBA::ULong i = 0; i < count && !CallTimeout::Budget::spent(); ++i) {
+            if (isUsable<T>(factories[i]))
+                return CORBA::Object::_duplicate(factories[i]);
+        }
+    }
+    return CORBA::Object::_duplicate(factories[0]);
+}
+
 // The coordinate server hands out its finder and factory through its factory
-// finder, keyed by the wanted interface's repository id.
+// finder, keyed by the wanted interface's repository id. T is that interface.
+template <class T>
 CORBA::Object_ptr lookUp(CORBA::ORB_ptr orb, const ServiceCatalogue::Entry& entry,
                          CORBA::TypeCode_ptr wanted) {
     // A nil server, a nil factory finder and an empty list of factories all yield nil rather than
@@ -52,9 +83,9 @@
     CosLifeCycle::Factories_var factories = finder->find_factories(key);
     if (factories->length() == 0)
         return CORBA::Object::_nil();
-    // Only the first factory is used; it is duplicated because factories releases its own
-    // references when it goes out of scope.
-    return CORBA::Object::_duplicate(factories[0]);
+    // The choice is a reference of its own, because factories releases its references when it goes
+    // out of scope.
+    return chooseFactory<T>(factories);
 }
 
 const ServiceRow finderRow{finderEntry, printBindFailure};
@@ -69,14 +100,16 @@
 EpCoordinateService::Finder_ptr Coordinate::getFinder() {
     return ServiceResolver::resolve<EpCoordinateService::Finder>(
         finderRow, finder, [](CORBA::ORB_ptr orb) {
-            return lookUp(orb, finderEntry, EpCoordinateService::_tc_Finder);
+            return lookUp<EpCoordinateService::Finder>(orb, finderEntry,
+                                                       EpCoordinateService::_tc_Finder);
         });
 }
 
 EpCoordinateService::Factory_ptr Coordinate::getFactory() {
     return ServiceResolver::resolve<EpCoordinateService::Factory>(
         factoryRow, factory, [](CORBA::ORB_ptr orb) {
-            return lookUp(orb, factoryEntry, EpCoordinateService::_tc_Factory);
+            return lookUp<EpCoordinateService::Factory>(orb, factoryEntry,
+                                                        EpCoordinateService::_tc_Factory);
         });
 }
 
